When the port reports line errors, the journal records only one kind: bytes dropped on the way in. Framing, parity, break and overrun errors leave no trace there. An operator with a wrong rate or parity sees garbled blocks or time-outs, and nothing in the journal hints at the cause.

While the port is open, the journal should name these errors, together with the line setting in force and the run using the line, if there is one. A noisy line must not flood the journal with the same message. The existing overrun line and the error callback stay as they are.

`receiveError` gets a word of flags from the port and tests exactly one of them, `kReceiveQueueOverflow`. If that flag is set, it journals "Receive overrun: … bytes dropped since the port was opened". Whatever the flags are, it then hands them to `onReceiveError`. The other flags in `serial::line_error`, namely `kOverrun`, `kParity`, `kFraming` and `kBreak`, go to that callback and leave nothing in the journal.

This is a real gap, because framing and parity errors are the most direct evidence that the rate or parity is wrong. Someone reading the journal afterwards finds blocks that make no sense, or time-outs, and has to guess. The information has already reached `receiveError`, so the cheapest useful step is to write it down there.

Take `errors` equal to 0x000C, which is parity (0x0004) plus framing (0x0008), on an open COM4 at 9600 baud with even parity and no run active. Today the overflow test gives zero, so no entry is made and only the callback hears of it. With the new code the journal gains "Line errors on COM4, 9600 baud, parity even: framing, parity", and the callback still follows with 0x000C.

Now take 0x0001, the overflow flag alone. Today it produces the "Receive overrun" line and the callback, and it must produce exactly that afterwards. So I leave `kReceiveQueueOverflow` out of the name table: `lineErrorNames` returns an empty string for 0x0001, and the new branch does nothing. If 0x0009 arrives, the overrun line comes first and a line naming "framing" comes after it.

The names live in a small constexpr table, and one loop joins those whose flag is set. A chain of four `if` statements in `receiveError` would also work, but each would have to deal with the separating comma. Because the order comes from the table, the same set of flags always gives the same text. The repeat check depends on that, since it compares whole texts.

The setting belongs in the message because an error name alone does not say what to correct. `setting().text()` already gives port, rate and parity in the form used elsewhere. The module finder opens the port through `openWith`, probably with several settings in turn, and framing errors are expected during such a search. I therefore add "during" and the holder's name when the sequencer is running, so that these lines are not mistaken for a fault in normal use. I read `holder_` rather than `holder()`, because `holder()` prefers a run that is still waiting, and the errors belong to the one running.

Flooding is the main risk. A line at the wrong rate can report errors again and again, and the journal is a bounded ring, so an entry for each report would push out the exchanges the operator wants to read. I therefore suppress a text that the journal already holds from the last five seconds. A lasting fault still shows up again after that, which tells the reader that it has not gone away.

Remembering the last message in a member would be the obvious way to do this, but it would need a new field in the class, and the journal already holds what I need. `saidLately` walks back from the newest entry, stops at the first one that is five seconds old or older, and compares only events. Comparing with just the newest entry would not be enough, because error reports and received blocks probably alternate on a noisy line. Reading the journal itself also means that if the operator clears it, the next error is written at once.

The time limit has some effects at its edges. A repeat 4,999 ms after the journaled line is dropped, and one at 5,000 ms is written. Suppressed repeats do not extend the period, because it is measured from the entry in the journal. Received blocks carry the time at which they ended, so a block taken very late can stop the walk early, and the cost is one extra line. If the port is reopened with the same setting within five seconds, an identical error stays unsaid for the rest of that period. I accept that, because the earlier line still describes the same fault on the same setting.

I journal these errors only while `port_.isOpen()` holds. `receiveError` has no session argument, so a report taken after a close cannot be matched to the setting it arose under, and the stored setting may have changed by then. A late report from an earlier open that arrives after a new one cannot be recognised either. It would be attributed to the new setting, which seems tolerable for a diagnostic line. The callback does not depend on this check and gets the flags in either case.

The window may already show something of its own through `onReceiveError`. I still have to check that its handler does not journal the same flags, since that would give two lines for one report. The journal entry belongs in this class in any case, because the overrun line is written here too, and front ends that set no callback then get the entry as well.

A test should send 0x000C to an open port and expect the exact text and one callback. It should send the same flags again inside the five seconds and expect no second entry, though a second callback, and then move the clock to 5,000 ms after the first entry and expect a new one. Further cases are a different set of flags inside the period, which gets its own line, 0x0001 alone, which gives only the overrun line, a closed port, which gives no line naming errors, and an active run, whose holder must appear after "during".

@@ -1,6 +1,8 @@
 #include "link/link_arbiter.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "hart/reply.h"
 #include "serial/comm_types.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The same line errors are journaled again only after this long: a noisy
+// line must not push the exchanges out of the journal.
+constexpr int64_t kLineErrorRepeatMs = 5'000;
+
+struct LineErrorName {
+  uint32_t flag;
+  std::string_view name;
+};
+
+// The line errors as the journal names them, in this order. Bytes dropped
+// for want of room (kReceiveQueueOverflow) have a journal line of their own.
+constexpr std::array<LineErrorName, 4> kLineErrorNames{{
+    {serial::line_error::kFraming, "framing"},
+    {serial::line_error::kParity, "parity"},
+    {serial::line_error::kBreak, "break"},
+    {serial::line_error::kOverrun, "overrun"},
+}};
 
 Traffic trafficOf(journal::Category category) {
   switch (category) {
@@ -29,6 +49,17 @@
   return Traffic::Other;
 }
 
+// "framing, parity"; empty when `errors` has none of the named flags.
+std::string lineErrorNames(uint32_t errors) {
+  std::string names;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if (!(errors & error.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  return names;
+}
+
 // Whether a block answering a frame of `kind` carries a wrong check byte
 // (a whole HART reply, whatever asked for it) or CRC (the answer to a
 // MODBUS frame); the module's own frames have none.
@@ -49,6 +80,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   return {wallMs, serial::monotonicNs()};
+}
+
+// Whether the journal holds the event `text` from less than
+// kLineErrorRepeatMs before `nowNs`.
+bool saidLately(const journal::Journal& log, const std::string& text, int64_t nowNs) {
+  for (size_t i = log.size(); i > 0; --i) {
+    const journal::Entry& entry = log.at(i - 1);
+    if (nowNs - entry.at.monoNs >= kLineErrorRepeatMs * kNsPerMs) return false;
+    if (entry.direction == journal::Direction::Event && entry.summary == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,6 +279,17 @@
   if (errors & serial::line_error::kReceiveQueueOverflow) {
     journalEvent("Receive overrun: " + std::to_string(port_.receiveOverrunBytes()) +
                  " bytes dropped since the port was opened");
+  }
+  // Only while the port is open: after a close the stored setting need not
+  // be the one the errors came under.
+  const std::string names = lineErrorNames(errors);
+  if (!names.empty() && port_.isOpen()) {
+    // The run that has the line, not one waiting for it: a search tries
+    // settings that are bound to give errors.
+    const std::string during = sequencer_.running() ? " during " + holder_ : std::string();
+    const std::string text = "Line errors" + during + " on " + setting().text() + ": " + names;
+    const journal::Moment at = now();
+    if (!saidLately(journal_, text, at.monoNs)) journal_.event(text, at);
   }
   if (onReceiveError) onReceiveError(errors);
 }
